When `run_selection` cannot give one of its finished outputs its final name, the outputs renamed before it stay in place. A run that fails this way can therefore leave a new `trace.ucd` or probability list beside an old trace data file, or beside none, and the files that were replaced are lost. The outputs of one run belong together, so a failed rename should leave the output names as they were before the run. If an earlier file cannot be put back or a new one cannot be removed, the error message should say so. Successful runs should give the same files and messages as today.

The last part of the `written` expression in `run_selection` renames the outputs one after another: the `ucd_file` if there is one, then `pct_file` if `pct_text` is not empty, and `trace_file` last. Each `commit` is a plain `std::rename` from `temp_` to `path_`. The `&&` chain stops at the first failure, but nothing undoes the renames that have already succeeded.

The comment above the chain says that the destructors remove the temporary files not yet renamed. That is accurate, and it is also the gap. Once `commit` succeeds it clears `temp_`, so the object no longer has anything to clean up. From then on the new file stays under its final name whatever happens to the other outputs, and the file it replaced is gone.

This conflicts with what `run_selection` promises its callers, because its declaration says that a failure leaves no output file behind. It also matters for the data. The trace data file, `trace.ucd` and the probability list describe one selection, and a `trace.ucd` from today beside a trace data file from yesterday looks valid while the two disagree.

The failure is easy to produce. Suppose `options.output` is `out`, which happens to be an existing directory, and `options.ucd` is `trace.ucd`, which exists from an earlier run. The scratch file for the output gets a name beside `out`, so opening and finishing it succeed. Under the present lines `trace.ucd` is then replaced, the rename onto `out` fails with EISDIR, and the user gets an error together with a new `trace.ucd` and no way back to the old one.

With the new lines the same run sets the old `trace.ucd` aside first, puts the new one in its place, fails on `out` with the same error text, and then renames the old file back. If `trace.ucd` did not exist before, the new one is removed instead. In both cases the directory `out` is untouched and its scratch file is removed by the destructor as before.

One alternative is to check every target before the first rename, for example by refusing a directory. That covers this example, but a rename can also fail for reasons that a check does not foresee, and the state can change between the check and the rename. Changing the order of the renames does not help either, since whichever output comes last can still fail after the others are in place. The renames have to be reversible, so each `OutputFile` must remember what it replaced.

To set the earlier file aside I prefer a hard link to a rename. With a link, the final name keeps pointing at a complete file until `std::rename` replaces it in one step, which is the property the present comment in `commit` relies on. Moving the old file away first would open a short interval in which the name does not exist, and a process killed in that interval would leave the user without the file under its usual name.

Not every file system supports hard links, and some systems refuse a link to a file that belongs to another user. Runs that succeed there today must go on succeeding, so when `link` fails I fall back to renaming the old file to the set-aside name. The brief gap is acceptable in that case. If the fallback fails as well, `commit` reports the error and this output is not replaced.

The fallback makes directories dangerous. `link` refuses a directory, but `rename` would happily move it away, and the output would then take its place. So `set_aside` calls `lstat` first and does nothing for a directory, which leaves the following rename to fail and report exactly as it does now. When `lstat` fails with ENOENT there is no earlier file, which is the ordinary first run. I use `lstat` and not `stat` so that a symbolic link at the final name is treated as the entry that is about to be replaced, even if its target is missing.

The set-aside name needs to be unique and should not be longer than the scratch name, otherwise a very long output name that works today could start to fail. Taking the scratch name and writing `~` where it has the dot after `path_` satisfies both. For a scratch name `trace.ucd.a1B2c3` the earlier file waits as `trace.ucd~a1B2c3`, in the same directory, so the rename back stays within one directory too.

Putting the file back has one subtle case. If the link succeeds but the rename of the new file fails, `path_` and the set-aside name are two links to the same file. POSIX defines `rename` between two such names as a successful operation that does nothing, so the set-aside name would survive. Removing it after a successful rename handles this, and in the usual case that removal merely finds nothing. When the rename back fails, the set-aside file must not be removed, because it is the only copy, and the message has to name it.

The decision to keep or undo belongs to the whole set, so I put it in a function, `commit_all`, that takes the outputs in order. It commits each one, and on a failure it takes back the failing output and the ones before it, in reverse order. Only after every rename has succeeded does it drop the set-aside files. Reverse order matters if two options name the same path, because the second output then set aside the first one's file. Doing this in the destructors would tie the order to the declarations, and a destructor could not add to the error message.

In `run_selection` the chain then ends with the `finish` calls, and the list of outputs is built afterwards, since only then is it known whether `pct_text` is empty. The order stays `ucd_file`, `pct_file`, `trace_file`, so the trace data file still appears last. The existing `if (!written)` branch prints the error as before, and it now includes any note about a file that could not be restored. The comments at the top of the file, on the class and above the chain need to describe the new behaviour.

A test should use a directory as the output and check three situations: an existing `trace.ucd` keeps its old bytes, a missing one stays missing, and the folder holds no scratch or set-aside name afterwards. It should also run a successful selection over existing outputs and check that they are replaced and that no name containing `~` remains. A selection with PCT traces would pin down the same for the probability list. The fallback from `link` to `rename` probably needs a file system without hard links, so it is harder to cover in an ordinary test.

@@ -6,7 +6,8 @@
  * totals do not depend on the thread count. select_sources then checks that every trace has
  * records, equalises each plot over the cases its traces share, writes each trace's points and,
  * case by case, the records of trace.ucd. run_selection maps the files, writes every output under
- * a temporary name, and renames the outputs only once all of them are complete.
+ * a temporary name, and renames the outputs only once all of them are complete. When one of them
+ * cannot be renamed, those renamed before it are taken back and the files they replaced return.
  */
 #include "tools/select/select.h"
 
@@ -977,7 +978,8 @@
   return true;
 }
 
-// A file written under a temporary name beside its final one, renamed when complete.
+// A file written under a temporary name beside its final one, renamed when complete. After commit,
+// the file that it replaced waits under a third name until keep drops it or take_back returns it.
 class OutputFile {
  public:
   explicit OutputFile(std::string path) : path_(std::move(path)) {}
@@ -1023,22 +1025,79 @@
     (void)::chmod(temp_.c_str(), 0666 & ~mask);
     return true;
   }
-  // Gives the finished file its name.
+  // Gives the finished file its name; keep or take_back must follow, also after a failure.
   bool commit(std::string& error) {
     // rename replaces any existing file of that name in one step.
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (!set_aside() || std::rename(temp_.c_str(), path_.c_str()) != 0) {
       error = path_ + ": cannot write: " + std::strerror(errno);
       return false;
     }
     temp_.clear();
+    placed_ = true;
     return true;
   }
+  // Makes the commit final: the file that was replaced is dropped.
+  void keep() {
+    if (!earlier_.empty()) std::remove(earlier_.c_str());
+    earlier_.clear();
+    placed_ = false;
+  }
+  // Undoes the commit: the earlier file gets its name back, or the new file is removed when there
+  // was none. What cannot be undone is added to `error`.
+  void take_back(std::string& error) {
+    if (earlier_.empty()) {
+      if (placed_ && std::remove(path_.c_str()) != 0) {
+        error += "; the new " + path_ + " cannot be removed";
+      }
+    } else if (std::rename(earlier_.c_str(), path_.c_str()) == 0) {
+      // When the new file never got its name, both names are links to the earlier file; rename then
+      // succeeds without doing anything, and the extra name is still there to remove.
+      std::remove(earlier_.c_str());
+    } else {
+      error += "; the earlier " + path_ + " is left as " + earlier_;
+    }
+    earlier_.clear();
+    placed_ = false;
+  }
 
  private:
+  // Gives the file now at the final name, if any, a second name; false with errno set when that
+  // fails.
+  bool set_aside() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    // A directory is never moved away; the rename in commit fails on it and gives the reason.
+    if (S_ISDIR(st.st_mode)) return true;
+    // The temporary name with '~' for the dot before its unique part, so it is no longer than that.
+    std::string name = path_ + "~" + temp_.substr(path_.size() + 1);
+    // A link leaves the final name in place until the new file replaces it. Where links are not
+    // possible, the earlier file is moved.
+    if (::link(path_.c_str(), name.c_str()) != 0 &&
+        std::rename(path_.c_str(), name.c_str()) != 0) {
+      return false;
+    }
+    earlier_ = std::move(name);
+    return true;
+  }
+
   std::string path_;
   std::string temp_;
+  std::string earlier_;  // where the replaced file waits; empty when there is none
+  bool placed_ = false;  // the final name holds this run's file, not yet kept
   std::ofstream stream_;
 };
+
+// Gives all the finished files their names, in order. When one fails, it and those before it are
+// taken back, last first, so that the names hold what they held before.
+bool commit_all(const std::vector<OutputFile*>& files, std::string& error) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i]->commit(error)) continue;
+    for (std::size_t k = i + 1; k-- > 0;) files[k]->take_back(error);
+    return false;
+  }
+  for (OutputFile* f : files) f->keep();
+  return true;
+}
 
 }  // namespace
 
@@ -1098,17 +1157,23 @@
   // kPctProbabilityFile goes in the directory of the trace data file.
   OutputFile pct_file((fs::path(options.output).parent_path() / kPctProbabilityFile).string());
   // Each step runs only if the ones before it succeeded. The probability list is written only when
-  // there is text for it, and the trace data file is renamed last. On any failure, the destructors
-  // remove the temporary files not yet renamed.
-  const bool written =
+  // there is text for it. On any failure, the destructors remove the temporary files not yet
+  // renamed.
+  bool written =
       trace_file.open(error) && (!ucd_file || ucd_file->open(error)) &&
       select_sources(control, sources, jobs, options.equalise, trace_file.stream(),
                      ucd_file ? &ucd_file->stream() : nullptr, &out, &local, error, &pct_text) &&
       (pct_text.empty() ||
        (pct_file.open(error) && (pct_file.stream() << pct_text, true) && pct_file.finish(error))) &&
-      trace_file.finish(error) && (!ucd_file || ucd_file->finish(error)) &&
-      (!ucd_file || ucd_file->commit(error)) && (pct_text.empty() || pct_file.commit(error)) &&
-      trace_file.commit(error);
+      trace_file.finish(error) && (!ucd_file || ucd_file->finish(error));
+  if (written) {
+    // The outputs belong together, so they get their names as one set, the trace data file last.
+    std::vector<OutputFile*> outputs;
+    if (ucd_file) outputs.push_back(ucd_file.get());
+    if (!pct_text.empty()) outputs.push_back(&pct_file);
+    outputs.push_back(&trace_file);
+    written = commit_all(outputs, error);
+  }
   if (!written) {
     err << "kor_select: " << error << '\n';
     return false;
